The success window tests repeat their setup. Three of them spell out the same start of level "1" and the same lookup of the level controller on "Main Camera". Two of them repeat the path and the names of the three confetti bursts, and two loops step frame by frame only to collect the distinct values of a float. A change to the shipped level's layout or to the start-up wait therefore has to be made in several places. State each of these once for the whole suite, and keep every check, frame count and failure message as it is.

The fixture SuccessWindowEffects is an empty subclass of ShippedGameTest, so everything its tests share is written out in the tests themselves. The confetti test, the bang test and the credits test all open with startEngine(), loadScene("1") and frames(30). All three then reach the controller through find("Main Camera").getComponent<game::GameScript>(). None of this is wrong, but the three copies have to agree, and nothing makes them agree.

The confetti bursts have the same problem. Two tests declare a local string bursts holding "Canvas/MissionSuccessfulWindow/SuccessConfetti/", and both loop over a literal list of "Left", "Right" and "Middle". If the shipped window gains a burst or moves the confetti under another parent, one test can easily be updated while the other keeps its old list. An old list would still pass, only with less coverage, which is the worse outcome for a test.

The third repetition is the sampling loop. The beat check and the outline check each create a std::set<float>, step one frame at a time, insert a value after each frame, and then judge by the size of the set. The two loops differ in three ways: the number of frames, the value read, and the two range checks on alpha inside the outline loop.

The fixture is the natural home for all of this. ShippedGameTest already offers startEngine, loadScene, frames and find to its subclasses, so small protected members built on them read the same way in a test body. I add startLevelOne(), gameScript(), confetti(burst), the list kBursts and a template distinctOver(n, read). Moving them down into ShippedGameTest would be wrong, because the success window's path and the 30 frames belong to this suite. A SetUp override that starts level "1" would also be shorter at the call sites, but it would impose that level on every test of the fixture, and each test should choose its scene itself.

The order of steps in the paused test has to survive. The time scale goes to 0 after the level has run its 30 frames and before the window opens, because that is what shows the effects running on real time. For that reason startLevelOne() stops after the 30 frames and opens nothing, and setTimeScale(0) with its comment stays in the test between the start and createSuccessfulWindow(). Folding the opening of the window into the helper would hide exactly the step that the comment explains.

Failure behaviour stays the same too. loadScene uses ASSERT_TRUE, which returns only from loadScene itself, so a failed load lets the calling test run on today. With startLevelOne() in between, the failure is still recorded and execution still continues with frames(30) and then the test body. gameScript() dereferences the pointer from getComponent without a check, just as the present arrow expressions do, so a missing controller is no better and no worse handled than before.

For the bursts, an input of "Left" gives the path "Canvas/MissionSuccessfulWindow/SuccessConfetti/Left" under the present concatenation, and confetti("Left") builds the same string. The bang lambda remains, because it adds the AudioSource lookup that only its own test needs. Its comment stays true as well: confetti calls find every time, so the burst is looked up anew at each call, and a burst without an audio source still gives null for the ASSERT_NE to catch.

For the sampling, suppose three frames leave a button at scales 1.0, 1.1 and 1.1. The present loop ends with the two values 1.0 and 1.1 in the set, and distinctOver(3, read) returns the same two, since it also calls frames(1) first and reads afterwards. The beat check keeps its 60 * 10 frames and its threshold of more than 5 distinct scales. Each call starts with a new set, so the remark that every marker gets a fresh one also still holds.

The alpha bounds need more care. Checking only the smallest and largest element of the returned set looks neater, but it would report at most one failure per bound instead of one per bad frame. It could also miss a NaN, because a std::set treats NaN as equivalent to whatever is already there and does not insert it. I therefore keep EXPECT_GE and EXPECT_LE inside the callable passed to distinctOver, so they run on each of the 30 frames. An alpha of 0.85 fails the upper bound of 0.8f + 1e-4f on the frame where it occurs, both now and afterwards.

The credits test takes only the shared start and the controller lookup. It looks for a peak followed by a dip, as its comment with the scales 0.5, 1.1, 0.9, 0.8 and 1.0 explains, and that depends on the order of the values, which a set loses. No new test is needed, because the program's behaviour is untouched and the existing assertions already pin it down. What I have to check is that the same four tests still pass with their frame counts and messages unchanged.

@@ -21,22 +21,45 @@
 
 namespace {
 
-class SuccessWindowEffects : public testing_support::ShippedGameTest {};
+class SuccessWindowEffects : public testing_support::ShippedGameTest {
+protected:
+    /// The confetti bursts of the success window, by object name.
+    static constexpr const char* kBursts[] = {"Left", "Right", "Middle"};
+
+    /// Starts the engine on level "1" and plays its first 30 frames; opens no window.
+    void startLevelOne() {
+        startEngine();
+        loadScene("1");
+        frames(30);
+    }
+    /// The level controller, which opens the windows.
+    game::GameScript& gameScript() { return *find("Main Camera").getComponent<game::GameScript>(); }
+    /// The object of one confetti burst.
+    engine::GameObject& confetti(const std::string& burst) {
+        return find("Canvas/MissionSuccessfulWindow/SuccessConfetti/" + burst);
+    }
+    /// Plays `n` frames, calls `read` after each, and gives the distinct values it returned.
+    template <class F> std::set<float> distinctOver(int n, F&& read) {
+        std::set<float> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            values.insert(read());
+        }
+        return values;
+    }
+};
 
 // Time scale goes to 0 before the window opens, so whatever moves after that has to run on real
 // time. The checks follow one timeline from the opening: bursts at 90 frames, the finished grow at
 // 120, the beat by 300.
 TEST_F(SuccessWindowEffects, ConfettiAndTheNextButtonsBeatPlayWhileTheGameIsPaused) {
-    startEngine();
-    loadScene("1");
-    frames(30);
+    startLevelOne();
     // Without this stop, effects driven by scaled game time would pass as well.
     eng->clock().setTimeScale(0);
-    find("Main Camera").getComponent<game::GameScript>()->createSuccessfulWindow();
-    const std::string bursts = "Canvas/MissionSuccessfulWindow/SuccessConfetti/";
+    gameScript().createSuccessfulWindow();
     frames(90); // 1.5 s
-    for (const char* burst : {"Left", "Right", "Middle"}) {
-        engine::GameObject& o = find(bursts + burst);
+    for (const char* burst : kBursts) {
+        engine::GameObject& o = confetti(burst);
         EXPECT_TRUE(o.activeSelf()) << burst;
         auto* ps = o.getComponent<engine::ParticleSystem>();
         ASSERT_NE(ps, nullptr) << burst;
@@ -55,27 +78,20 @@
     EXPECT_TRUE(beat->enabled()) << "beating within 3 s of its grow";
     // A set keeps distinct values only: a button standing still would leave one entry after the
     // 600 frames, so more than five proves movement.
-    std::set<float> scales;
-    for (int i = 0; i < 60 * 10; ++i) {
-        frames(1);
-        scales.insert(next.transform().localScale().x);
-    }
+    const std::set<float> scales = distinctOver(60 * 10, [&] { return next.transform().localScale().x; });
     EXPECT_GT(scales.size(), 5u) << "it beat at least once in 10 s";
 }
 
 TEST_F(SuccessWindowEffects, EachConfettiBurstGoesOffWithABang) {
-    startEngine();
-    loadScene("1");
-    frames(30);
-    const std::string bursts = "Canvas/MissionSuccessfulWindow/SuccessConfetti/";
+    startLevelOne();
     // Looks the burst up anew at each call and gives null if it has no audio source, hence the
     // null check before the first use.
-    auto bang = [&](const char* burst) { return find(bursts + burst).getComponent<engine::AudioSource>(); };
-    for (const char* burst : {"Left", "Right", "Middle"}) {
+    auto bang = [&](const char* burst) { return confetti(burst).getComponent<engine::AudioSource>(); };
+    for (const char* burst : kBursts) {
         ASSERT_NE(bang(burst), nullptr) << burst;
         EXPECT_FALSE(bang(burst)->isPlaying()) << burst << " silent until the level is won";
     }
-    find("Main Camera").getComponent<game::GameScript>()->createSuccessfulWindow();
+    gameScript().createSuccessfulWindow();
     frames(18); // 0.3 s: the first burst only
     EXPECT_TRUE(bang("Left")->isPlaying());
     EXPECT_FALSE(bang("Right")->isPlaying());
@@ -86,12 +102,10 @@
 }
 
 TEST_F(SuccessWindowEffects, TheCreditsHeadingPopsInWhenTheCreditsOpen) {
-    startEngine();
-    loadScene("1");
-    frames(30);
+    startLevelOne();
     engine::GameObject& heading = find("Canvas/CreditsWindow/Title");
     EXPECT_FLOAT_EQ(heading.transform().localScale().x, 0);
-    find("Main Camera").getComponent<game::GameScript>()->CreateCreditsWindow();
+    gameScript().CreateCreditsWindow();
     // The dip starts above the expected scales so that the first falling frame replaces it. Scales
     // of 0.5, 1.1, 0.9, 0.8, 1.0 would give a peak of 1.1 and a dip of 0.8.
     float peak = 0, dip = 2;
@@ -121,13 +135,11 @@
         ++outlines;
         auto* sprite = marker->gameObject().getComponent<engine::SpriteRenderer>();
         // Markers are sampled one after another, 30 frames each, with a fresh set for each marker.
-        std::set<float> alphas;
-        for (int i = 0; i < 30; ++i) {
-            frames(1);
-            alphas.insert(sprite->color.a);
+        const std::set<float> alphas = distinctOver(30, [&] {
             EXPECT_GE(sprite->color.a, 0.5f - 1e-4f);
             EXPECT_LE(sprite->color.a, 0.8f + 1e-4f);
-        }
+            return sprite->color.a;
+        });
         EXPECT_GT(alphas.size(), 10u) << marker->gameObject().path();
     }
     // Without this count the test would pass on a scene with no outline at all, since the loop
